The table-driven cases for the MIDI stream parser can only describe input that arrives complete. Recovery after lost input is left to a separate test, so a loss in the middle of a note, after a completed note or ahead of a new System Exclusive message is awkward to add.

Please let a table case say where between its pieces input was lost, with the expected events showing what came before and after the loss. Add cases for losses inside and between messages, on a fresh parser and twice in one stream. Existing cases keep their input and expectations.

The parameterised test builds one LMidiStreamParser and one Recorder for each ParseCase, passes every piece to Feed in order, and compares recorder.events with c.expected. Feed is the only parser call in that loop. A ParseCase holds a name, its pieces and the expected texts, so a row can describe how a stream is cut up, but it cannot say that bytes went missing between two pieces.

The parser has a second public operation, Resynchronise, which a caller uses after input was lost. Its contract has three parts: it forgets the message in progress, it forgets running status, and it makes the parser drop data bytes until the next status byte. According to the comment at the top, recovery is covered by one test outside the table. Several different states can be interrupted, and each deserves its own short byte sequence, which is exactly what the table is good at.

I therefore want a row to carry the positions of its losses. The natural form is a last member, lostBefore, which holds the indexes of the pieces before which input was lost. With an empty default, the existing rows need no extra initialiser, and the loop makes the same Feed calls for them as before. Indexes also allow a loss before piece 0 and more than one loss in a stream, which a single flag could not express.

I considered letting an empty piece stand for a loss, which would need no new member. But an empty piece is already a valid call of Feed with a count of zero, and giving it a second meaning would take that input away from future cases. Writing another standalone test for each situation would also work, but every one of them would repeat the same parser, recorder and comparison around a handful of bytes.

The loop has to change from iterating over the pieces to iterating over their indexes. Before it feeds piece i, it looks for i in lostBefore and, if it is there, calls Resynchronise. std::find does this lookup, so the file needs the algorithm header. The lists hold one or two entries, so a linear search is fine.

The expected texts should also show where the loss happened. Resynchronise takes no sink, so by itself it leaves no trace in the events, and a reader would have to work out which texts belong to which side. I let Recorder append the text LOST at that point. This sharpens the comparison: a System Exclusive chunk that comes out only after the loss, instead of at the end of its piece, puts the events in a different order and fails. It also catches a mistake in a row, because an index beyond the last piece never triggers a loss, and the LOST in the expectation then has no counterpart.

Take a note-on broken by a loss, with the pieces 90 3C and 64 90 40 64. Under the present loop, the 64 completes the first note, so the events are S:90 3C 64 and S:90 40 64. That is right for a stream that is merely split, but wrong if the real second data byte was lost and 64 belongs to something else. With a loss before piece 1, the half-finished note is forgotten, the 64 is dropped, and the events become LOST and S:90 40 64.

Now take System Exclusive data with the pieces F0 01 and 02 F0 03 F7. Without a loss, the 02 continues the open message, so the events are X:F0 01, X:02 and X:F0 03 F7. With a loss before piece 1, the 02 belongs to nothing and disappears, while the second F0 starts a message as usual. The expectation is X:F0 01, LOST and X:F0 03 F7. The first chunk stays, because it was handed on when its piece ended, before the loss.

Running status needs a row of its own, because it survives a completed message. After 90 3C 64 and a loss, the bytes 3E 64 must not become another note. I follow them with 91 40 64 41 64, which should give two notes on the new channel status. This pins down both that the old status is gone and that running status works again once a fresh status byte has arrived. A loss inside a song position message, F2 10, covers a system common message in the same way: the following 00 must not complete it.

Real-time bytes are the subtle case, since they are status bytes by value but do not begin a message that data could follow. After a loss inside F0 01, I feed 02 F8 03 F7 90 3C 64. The F8 must still come out, and the 03 after it must still be dropped, as must the F7 that now has no start. The next event after S:F8 is then S:90 3C 64.

The remaining rows check that a loss does no harm where nothing is in progress. One places it between a complete System Exclusive message and a program change, and one places it before the first piece of a fresh parser. A last row has two losses, the first inside a note and the second inside a System Exclusive message, so that recovery is shown to work repeatedly on the same parser. In all three, the complete messages have to come through untouched.

These expectations rest on the parser's documented behaviour and on what the neighbouring rows already establish, such as a stray F7 being dropped, so I expect no change in the parser itself. The comment at the top has to mention that a case can also name losses, and it should say that the separate recovery test follows one longer stream. That test stays as it is, and I see no reason to fold it into the table.

@@ -2,8 +2,9 @@
  * Feeds raw MIDI bytes to the stream parser and checks what reaches its sink: short messages
  * packed into one integer, and System Exclusive data as chunks of bytes. Each table case passes
  * its pieces to a single parser, so a status or a half-finished message has to survive from one
- * Feed to the next. The sink's calls are compared in order, as text. Two further tests cover the
- * limit on chunk size and the recovery after lost input.
+ * Feed to the next, unless the case says that input was lost between the two. The sink's calls are
+ * compared in order, as text, together with a mark for each loss. Two further tests cover the limit
+ * on chunk size and the recovery after lost input in one longer stream.
  */
 #include "ZRFramework/Platform/Midi/MidiStreamParser.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
     }
     events.push_back(text);
   }
+  // Called by the test, not by the parser: shows in the events what was handed on before the loss
+  // and what after it.
+  void MarkLoss() { events.push_back("LOST"); }
   // The upper four bits come first: 0x3C gives digits 3 and 12, "3C".
   static std::string Hex(uint32_t byte) {
     const char *digits = "0123456789ABCDEF";
@@ -53,6 +58,9 @@
   // Each inner vector is one call of Feed.
   std::vector<std::vector<uint8_t>> pieces;
   std::vector<std::string> expected;
+  // Indexes into pieces: input was lost just before each of these, so the parser is told to
+  // resynchronise there. Every loss appears as "LOST" in expected.
+  std::vector<size_t> lostBefore = {};
 };
 
 class MidiStreamParserCases : public ::testing::TestWithParam<ParseCase> {};
@@ -61,8 +69,12 @@
   const ParseCase &c = GetParam();
   LMidiStreamParser parser;
   Recorder recorder;
-  for (const std::vector<uint8_t> &piece : c.pieces) {
-    parser.Feed(piece.data(), piece.size(), recorder);
+  for (size_t i = 0; i < c.pieces.size(); ++i) {
+    if (std::find(c.lostBefore.begin(), c.lostBefore.end(), i) != c.lostBefore.end()) {
+      parser.Resynchronise();
+      recorder.MarkLoss();
+    }
+    parser.Feed(c.pieces[i].data(), c.pieces[i].size(), recorder);
   }
   EXPECT_EQ(recorder.events, c.expected);
 }
@@ -101,7 +113,40 @@
         ParseCase{"NewSysExStartEndsThePrevious",
                   {{0xF0, 0x01, 0xF0, 0x02, 0xF7}},
                   {"X:F0 01", "X:F0 02 F7"}},
-        ParseCase{"StrayEndIsDropped", {{0xF7, 0x90, 0x01, 0x02}}, {"S:90 01 02"}}),
+        ParseCase{"StrayEndIsDropped", {{0xF7, 0x90, 0x01, 0x02}}, {"S:90 01 02"}},
+        // From here on input is lost before the pieces named last. Where a message was broken, the
+        // next piece begins with data bytes that would have continued it had nothing been lost.
+        ParseCase{"LossInsideShortMessage",
+                  {{0x90, 0x3C}, {0x64, 0x90, 0x40, 0x64}},
+                  {"LOST", "S:90 40 64"},
+                  {1}},
+        ParseCase{"LossInsideSystemCommon",
+                  {{0xF2, 0x10}, {0x00, 0xF3, 0x01}},
+                  {"LOST", "S:F3 01"},
+                  {1}},
+        // The new status byte sets up running status again.
+        ParseCase{"LossClearsRunningStatus",
+                  {{0x90, 0x3C, 0x64}, {0x3E, 0x64, 0x91, 0x40, 0x64, 0x41, 0x64}},
+                  {"S:90 3C 64", "LOST", "S:91 40 64", "S:91 41 64"},
+                  {1}},
+        ParseCase{"LossInsideSysExBeforeANewOne",
+                  {{0xF0, 0x01}, {0x02, 0xF0, 0x03, 0xF7}},
+                  {"X:F0 01", "LOST", "X:F0 03 F7"},
+                  {1}},
+        // F8 is handed on, but the data byte after it still belongs to nothing.
+        ParseCase{"RealTimeAmongDataDroppedAfterLoss",
+                  {{0xF0, 0x01}, {0x02, 0xF8, 0x03, 0xF7, 0x90, 0x3C, 0x64}},
+                  {"X:F0 01", "LOST", "S:F8", "S:90 3C 64"},
+                  {1}},
+        ParseCase{"LossBetweenWholeMessages",
+                  {{0xF0, 0x01, 0xF7}, {0xC1, 0x05}},
+                  {"X:F0 01 F7", "LOST", "S:C1 05"},
+                  {1}},
+        ParseCase{"LossBeforeTheFirstPiece", {{0xC1, 0x05}}, {"LOST", "S:C1 05"}, {0}},
+        ParseCase{"TwoLossesInOneStream",
+                  {{0x90, 0x3C}, {0xF0, 0x01}, {0x02, 0xF7, 0xC1, 0x05}},
+                  {"LOST", "X:F0 01", "LOST", "S:C1 05"},
+                  {1, 2}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return info.param.name; });
 
 TEST(MidiStreamParser, LongSysExIsHandedOnInBoundedChunks) {
